The parsers in this file step over optional characters in an awkward way. The optional sign in ParseInteger, ParseDecimal and ParseTime is read by one dense line that tests, compares and advances the position at once, and it is repeated word for word. ParseAngle handles its sign differently again, and the optional decimal point and the degree, minute and second marks each repeat their own bounds check. Please make these optional steps read plainly and alike, so that a later change to the syntax is easy to get right. Accepted texts and returned values must stay exactly as they are.

ParseInteger, ParseDecimal and ParseTime open with the same three statements: a position, a negative flag and a condition whose body is `negative = text[pos++] == '-'`. That body compares the current character with a minus, stores the result and advances `pos`, all in one expression. It is correct, but a reader has to work out that the increment also happens for a plus, and has to do so three times.

ParseAngle needs the same step but spells it out as a block, because there a minus flips `negate` instead of setting a fresh flag. It then repeats the pattern "if not at the end and the character is X, advance" for the decimal point, the degree mark, the apostrophe and the double quote. ParseDecimal has the same check for its point. The underlying cause is that the code has a helper for reading digits but none for reading one optional character, so each place carries its own bounds check and its own `++pos`.

I add that missing step as `TakeOneOf`. It takes the text, the position by reference and the set of allowed characters. On a match it advances `pos` and returns the character; otherwise, including at the end of the text, it returns `'\0'` and leaves `pos` alone. The result therefore works as a condition for the point, and can be ignored for the marks, which are optional and carry no value. A small `TakeSign` on top of it returns whether a minus was read, which is the only thing the callers want to know about the sign.

I considered a helper for the sign alone. It would remove the exact repetition, but the point and the marks in ParseAngle would keep their separate bounds checks, although they are the same operation. I also considered a helper that accepts a single character. The degree mark then needs three chained calls, since `kDegreeSign`, `'o'` and `'O'` are all allowed. A set of characters handles that case and the sign equally well. The degree marks go into a small array built from `kDegreeSign`, with a closing zero so that it converts to a string view, and the code page value is not written a second time.

As an example, take ParseDecimal with "-2.5". Today the sign line sets `negative` to true and moves `pos` to 1, the whole part is 2, and the point moves `pos` from 2 to 3 before one decimal is read. With the helpers, `TakeSign` returns true with `pos` at 1, and `TakeOneOf` returns the point with `pos` at 3. The decimal 5 is scaled to 500 in both versions, so the result is still -2500.

For ParseAngle, the text 12o30'15" gives 12 degrees with `pos` at 2, the `'o'` moves it to 3, the minutes end at 5, the apostrophe moves it to 6, the seconds end at 8 and the quote moves it to 9. The new calls pass through exactly the same positions. The rule that a minus flips what the compass letter chose stays as well, so "-10S" still gives 10000, and its comment stays beside the flip.

The edge cases are the ones where a helper could accept too much. An empty text has to leave `pos` at 0, and the size test comes first, so no character is read past the end. That matters because callers pass the result of NextWord straight in, and it can be empty. Only one sign may be taken: for "+-5" the plus is consumed and `Digits` then finds the minus at position 1, so ParseInteger returns `kNotSet` now and afterwards. A zero character inside the text is no match either, because the allowed sets are string views that do not include their terminator.

The signatures and results of the four parsers do not change, so callers need no adjustment. Tests should pin "+5", "-5", "+-5" and a lone "-" for ParseInteger, "2." and "-0.5" for ParseDecimal, and a signed time for ParseTime. For ParseAngle they should cover all three degree marks, and angles with the minute and second marks both present and omitted. Each of these should pass before the change as well as after it, which is the point of a pure clean-up.

@@ -18,6 +18,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The marks that may follow the degrees of an angle, with a closing zero.
+constexpr char kDegreeMarks[] = {kDegreeSign, 'o', 'O', '\0'};
+
+// Steps over text[pos] when it is one of allowed, and returns it. Otherwise, also at the end of the
+// text, returns '\0' and leaves pos alone.
+char TakeOneOf(std::string_view text, std::size_t &pos, std::string_view allowed) {
+  if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos) return '\0';
+  char taken = text[pos];
+  ++pos;
+  return taken;
+}
+
+// Steps over an optional sign; returns whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t &pos) { return TakeOneOf(text, pos, "+-") == '-'; }
 
 // Reads 1 to max digits at text[pos]; returns the count read (0 when none) and the value.
 std::size_t Digits(std::string_view text, std::size_t pos, std::size_t max, LONG &value) {
@@ -55,8 +70,7 @@
 
 LONG ParseInteger(std::string_view text) {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  bool negative = TakeSign(text, pos);
   LONG value;
   std::size_t n = Digits(text, pos, 9, value);
   if (n == 0 || pos + n != text.size()) return kNotSet;
@@ -67,15 +81,13 @@
 // out as -500 although its whole part is 0.
 LONG ParseDecimal(std::string_view text) {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  bool negative = TakeSign(text, pos);
   LONG whole;
   std::size_t n = Digits(text, pos, 6, whole);
   pos += n;
   LONG fraction = 0;
   std::size_t decimals = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (TakeOneOf(text, pos, ".")) {
     decimals = Digits(text, pos, 3, fraction);
     pos += decimals;
     for (std::size_t k = decimals; k < 3; ++k) fraction *= 10;
@@ -90,8 +102,7 @@
 // 60 = 19800. A trailing colon fails because no digit follows it.
 LONG ParseTime(std::string_view text) {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  bool negative = TakeSign(text, pos);
   LONG fields[3] = {0, 0, 0};
   int count = 0;
   for (;;) {
@@ -141,19 +152,15 @@
   }
 
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    // A minus flips what the letter chose, so "-10S" gives 10000.
-    if (text[pos] == '-') negate = !negate;
-    ++pos;
-  }
+  // A minus flips what the letter chose, so "-10S" gives 10000.
+  if (TakeSign(text, pos)) negate = !negate;
   LONG degrees;
   std::size_t n = Digits(text, pos, 3, degrees);
   if (n == 0) return kNotSet;
   pos += n;
 
   LONG value = degrees * 1000;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (TakeOneOf(text, pos, ".")) {
     LONG decimals;
     std::size_t d = Digits(text, pos, 3, decimals);
     if (d == 0) return kNotSet;
@@ -161,16 +168,16 @@
     for (std::size_t k = d; k < 3; ++k) decimals *= 10;
     value += decimals;
   } else {
-    if (pos < text.size() && (text[pos] == kDegreeSign || text[pos] == 'o' || text[pos] == 'O')) ++pos;
+    TakeOneOf(text, pos, kDegreeMarks);
     LONG minutes = 0, seconds = 0;
     std::size_t m = Digits(text, pos, 3, minutes);
     if (m > 0) {
       pos += m;
-      if (pos < text.size() && text[pos] == '\'') ++pos;
+      TakeOneOf(text, pos, "'");
       std::size_t s = Digits(text, pos, 3, seconds);
       if (s > 0) {
         pos += s;
-        if (pos < text.size() && text[pos] == '"') ++pos;
+        TakeOneOf(text, pos, "\"");
       }
     }
     if (minutes > 59 || seconds > 59) return kNotSet;
